withPlatformPrograms reads the text of a here-document as if it were script. A line there that starts with open, hdiutil or xattr gets the name replaced, so the file or input that the script writes comes out wrong. An apostrophe in such text also hides real commands after the here-document, which then keep the platform's programs.

Where a here-document is closed by its delimiter line, its text should stay as written, except for commands in $(...) or backquotes when the delimiter is unquoted. Commands after it should be recognised as usual. Scripts without here-documents must give the same result as now.

ScriptReader walks a script in two kinds of steps: passSeparator takes one separator character, and passWord takes one word. The only state that decides about replacement is _isCommand. A '<' sets it to false, and a newline sets it to true again. This works for ordinary redirections, where the operator is followed by a file name and nothing more.

A here-document does not fit that model. In "cat <<E", the two '<' characters are read as two plain redirections and E as an ordinary word that is not a command. The newline then makes the next word a command, although the shell treats the following lines as input for cat. Nothing in the reader remembers that E was a delimiter.

Take the script "cat <<E\nopen x\nE\nopen y". Under the present lines, the newline after the first E sets _isCommand, so the open before x is looked up and replaced by the quoted path of our program, just like the open before y. cat then prints a path where the script's author wrote the word open. The right result replaces only the open before y.

The second failure goes the other way. In "cat <<E\nit's\nE\nopen y", the apostrophe begins a quotation, and a quotation counts as one character of its word. It is never closed, so everything from it's to the end of the script becomes one word. That word is not a program's name, and the final open keeps the platform's program. Harmless prose in a here-document therefore disables the replacement for the commands that follow it.

The information is needed at two moments, so I split the work the same way. When passSeparator meets "<<", a new step reads the operator and its delimiter and stores them in a list. The rest of that line is still script: in "cat <<E | open -f", open is a command and must be replaced as it is today. Only when passSeparator passes the newline does the reader take the stored here-documents, in the order of their operators, because their texts follow each other in that order.

The delimiter has three properties that matter. Its quotes and backslashes must be removed before it is compared with a line, so 'E' and \E both end at a line E. If anything was removed, the shell expands nothing in the text. If the operator is "<<-", tabs before the closing line are ignored. A small struct holds these three facts, and a helper next to quoted does the unquoting. The helper also drops a backslash before an ordinary character within double quotes, where the shell keeps it; such a delimiter would simply not find its line.

For a quoted delimiter the text can be copied as it stands. For an unquoted one, copying everything would lose something that works now: in the line "$(hdiutil info)", the parenthesis makes hdiutil a command, and the shell really does run it while expanding the text. So in that case I keep looking for "$(" and backquotes, and read only what is inside them as script. A backslash takes the next character with it, so "\$(open x)" stays text, as it does for the shell.

I read such a text with a second ScriptReader over just that text, instead of teaching the outer reader a mode. The benefit is a hard boundary. If a substitution contains an unclosed quotation or parenthesis, the inner reader stops at the end of its own text, and the outer one continues behind the closing line. The reader keeps only a reference to its script, so the text has to be a named local that lives longer than the temporary reader, and it is.

Finding the end of a substitution needs a depth count for "$(", because parentheses nest. In "$((1 + 2))" the depth goes to 2 and back to 0 before the text resumes. Backquotes have no such nesting, so the next backquote closes them. Inside, the usual steps apply, so words after a separator and words such as if and do behave as in the main script. Double quotes in the text are ordinary characters to the shell, so a substitution between them is now recognised as well, where the quotation covers it today.

The awkward neighbour is the shift operator. "x=$((1<<2))" contains the same two characters, and 2 would look like a delimiter. If the reader then took everything to the end of the script as text, a later open would no longer be replaced, which would be a regression. I therefore treat the following lines as a here-document only if a closing line exists. For "x=$((1<<2))\nopen y" no line consists of just 2, so reading continues as now and open is replaced. A shift would be mistaken only if a later line held exactly its right operand.

The alternative is to track arithmetic expressions exactly, but "((" can also begin two nested subshells, so that needs a guess of its own. Requiring the closing line is simpler and leaves an unterminated here-document with today's reading, which changes no result there. The here-string operator "<<<" has no text on later lines, so a run of '<' of any length other than two is only copied, with _isCommand set to false as before.

The closing line has to be copied by the same step as the text. Otherwise it would be read as a word at the start of a line, and a delimiter that happens to be called open would itself be replaced, which would break the script. The step copies it together with its newline, so that a second here-document starts in the right place. _isCommand is already true from the newline that started the texts, so the next word of the script counts as a command.

Two small adjustments follow from this. Reading a whole word is now needed for delimiters too, so that loop moves out of passWord into a function of its own, with the same condition. The comment on passComment says that the next word after the newline is a command, which is no longer always so: in "cat <<E # note", the newline after the comment starts the text. The behaviour there is right without further work, because the comment leaves the newline to passSeparator, but the wording needs to change.

Tests should pin down both example scripts, with the expected program in quotes, as the existing tests build it from platformProgram. Further cases worth having are a quoted delimiter with "$(open x)" in the text, which stays, and the same with an unquoted delimiter, which is replaced. I would add "<<-" with a tab before the closing line, two here-documents on one line, a delimiter named open, and a command after a pipe on the operator's line. The shift example should guard against swallowing the rest of a script. withPlatformPrograms keeps its signature, so callers need no change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace appkit {
 
@@ -42,6 +43,33 @@
     return text + "'";
 }
 
+// The shell's reading of a quoted word: 'a b', "a b" and a\ b all give a b.
+std::string unquoted(const std::string& word) {
+    std::string text;
+    char quote = 0;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const char character = word[at];
+        if (quote != 0 && character == quote)
+            quote = 0;
+        else if (quote == 0 && (character == '\'' || character == '"'))
+            quote = character;
+        else if (character == '\\' && quote != '\'' && at + 1 < word.size())
+            text += word[++at];
+        else
+            text += character;
+    }
+    return text;
+}
+
+// What "<<" or "<<-" and the word after it say of the lines that follow.
+struct HereDocument {
+    std::string delimiter;
+    // With "<<-", tabs may stand before the delimiter that closes the text.
+    bool isIndented;
+    // With any quote in the delimiter, the shell expands nothing in the text.
+    bool isQuoted;
+};
+
 // Goes through a script word by word, as far as needed to know which words are commands.
 class ScriptReader {
 public:
@@ -49,7 +77,22 @@
 
     std::string replaced() {
         while (_at < _script.size())
-            isWordEnd(_script[_at]) ? passSeparator() : passWord();
+            passPart();
+        return _result;
+    }
+
+    // For the text of a here-document, where only substitutions hold commands.
+    std::string replacedText() {
+        while (_at < _script.size()) {
+            if (_script[_at] == '`' || _script.compare(_at, 2, "$(") == 0) {
+                passSubstitution();
+                continue;
+            }
+            // A backslash takes the next character with it, so "\$(" begins nothing.
+            const size_t length = _script[_at] == '\\' ? 2 : 1;
+            _result += _script.substr(_at, length);
+            _at = std::min(_at + length, _script.size());
+        }
         return _result;
     }
 
@@ -61,16 +104,20 @@
     // A redirection makes the next word a file's name, not a command: in "x > open" open stays.
     // Blanks change nothing, and any other separator begins a new command.
     void passSeparator() {
+        if (_script.compare(_at, 2, "<<") == 0)
+            return passHereOperator();
         const char character = _script[_at++];
         if (character == '<' || character == '>')
             _isCommand = false;
         else if (character != ' ' && character != '\t')
             _isCommand = true;
         _result += character;
-    }
-
-    // Copied up to the newline but not with it, so the newline then passes as a separator and the
-    // next word is a command again.
+        if (character == '\n')
+            passDocuments();
+    }
+
+    // Copied up to the newline but not with it, so the newline then passes as a separator, with
+    // all that follows from one.
     void passComment() {
         const size_t end = std::min(_script.find('\n', _at), _script.size());
         _result += _script.substr(_at, end - _at);
@@ -80,16 +127,21 @@
     void passWord() {
         if (_script[_at] == '#')
             return passComment();
-        const size_t begin = _at;
-        while (_at < _script.size() && !isWordEnd(_script[_at]))
-            passCharacter();
-        const std::string word = _script.substr(begin, _at - begin);
+        const std::string word = nextWord();
         // The word is compared whole, quotes and backslashes included, so "'open'" or "\open"
         // finds no program and stays.
         const std::string program = _isCommand ? platformProgram(word) : "";
         _result += program.empty() ? word : quoted(program);
         _isCommand = _isCommand && std::find(std::begin(kBeginners), std::end(kBeginners), word) !=
                                        std::end(kBeginners);
+    }
+
+    // Goes past the word and gives it; the result is left to the caller.
+    std::string nextWord() {
+        const size_t begin = _at;
+        while (_at < _script.size() && !isWordEnd(_script[_at]))
+            passCharacter();
+        return _script.substr(begin, _at - begin);
     }
 
     // A quotation is one character of its word.
@@ -107,6 +159,72 @@
         _at = std::min(_at + 1, _script.size());
     }
 
+    void passPart() { isWordEnd(_script[_at]) ? passSeparator() : passWord(); }
+
+    // "$(" up to its ")", or a backquote up to the next; what is within is script.
+    void passSubstitution() {
+        const char closing = _script[_at] == '`' ? '`' : ')';
+        const size_t length = closing == ')' ? 2 : 1;
+        _result += _script.substr(_at, length);
+        _at += length;
+        _isCommand = true;
+        for (int depth = 1; depth > 0 && _at < _script.size(); passPart()) {
+            if (_script[_at] == closing)
+                --depth;
+            else if (closing == ')' && _script[_at] == '(')
+                ++depth;
+        }
+    }
+
+    // "<<" with its delimiter. The rest of the line is still script; the text begins after it.
+    void passHereOperator() {
+        const size_t begin = _at;
+        _at = std::min(_script.find_first_not_of('<', _at), _script.size());
+        _isCommand = false;
+        // "<<<" gives a word as input and has no text on the next lines.
+        if (_at - begin == 2) {
+            const bool isIndented = _at < _script.size() && _script[_at] == '-';
+            _at = std::min(_script.find_first_not_of(" \t", _at + (isIndented ? 1 : 0)),
+                           _script.size());
+            const std::string word = nextWord();
+            const std::string delimiter = unquoted(word);
+            if (!word.empty())
+                _documents.push_back({delimiter, isIndented, delimiter != word});
+        }
+        _result += _script.substr(begin, _at - begin);
+    }
+
+    void passDocuments() {
+        for (const HereDocument& document : _documents)
+            passDocument(document);
+        _documents.clear();
+    }
+
+    // Passes the text and the line that closes it. Without such a line nothing is passed: the "<<"
+    // may have been a shift, as in "$((1<<2))".
+    void passDocument(const HereDocument& document) {
+        const size_t end = closingLine(document);
+        if (end == std::string::npos)
+            return;
+        const std::string text = _script.substr(_at, end - _at);
+        _result += document.isQuoted ? text : ScriptReader(text).replacedText();
+        _at = std::min(_script.find('\n', end), _script.size() - 1) + 1;
+        _result += _script.substr(end, _at - end);
+    }
+
+    // Where the line begins that closes the document, or npos.
+    size_t closingLine(const HereDocument& document) const {
+        for (size_t begin = _at; begin < _script.size();) {
+            const size_t end = std::min(_script.find('\n', begin), _script.size());
+            const size_t text =
+                document.isIndented ? std::min(_script.find_first_not_of('\t', begin), end) : begin;
+            if (_script.compare(text, end - text, document.delimiter) == 0)
+                return begin;
+            begin = end + 1;
+        }
+        return std::string::npos;
+    }
+
     // Only a reference: the reader must not outlive the script, as in withPlatformPrograms, where
     // it is a temporary.
     const std::string& _script;
@@ -114,6 +232,8 @@
     size_t _at = 0;
     // True at the start: a script's first word is a command.
     bool _isCommand = true;
+    // Those whose operators have been passed and whose texts begin after the next newline.
+    std::vector<HereDocument> _documents;
 };
 
 }  // namespace
